The coin-amount benchmarks all run on one mix of numbers of very different lengths, so each reports a single average. That figure cannot show how the cost grows as thousands groups are added. Part of the mix also comes from int arithmetic that overflows, so those inputs are not well defined.

Every benchmark here should report separate figures for three, six and nine digits, labelled in its name, on amounts that fit an int. The doubles benchmark should keep those lengths after rounding. IntExtensions::ToPrettyString should be measured on the same amounts, as the direct alternative to formatting text and then calling CurrencyFormat.

Amounts() builds 1024 ints by multiplying i * 7919 + 13 by a sign and by 1 << (i % 18). The shift spreads the magnitudes, so one set holds both short and very long numbers. Every benchmark walks that set with i++ & 1023 and ends up with one time per item. The work being measured is grouping digits by three, and its cost should depend on how many digits there are. An average over mixed lengths hides exactly that relation.

The same expression also leaves the range of int. For i = 0 it gives -13, which is harmless. For i = 15 it computes 118798 * 32768, which is 3892772864, while a 32-bit int ends at 2147483647. Signed overflow is undefined behaviour, so the compiler owes me nothing for that element. In practice it probably wraps to a negative number, but then neither the sign nor the length is the one the expression was meant to produce. I therefore see no value in preserving the present mix as a reference workload.

I want the digit count to be the benchmark's argument, and Amounts to read it from the State it is given. It finds the lowest number of that length, then adds a remainder smaller than nine times that number. The result always has exactly the requested number of digits. With six digits, i = 15 gives 15000058 % 900000, which is 600058, and adding 100000 makes 700058. For i = 0 the amount is 100013, negated because every seventh amount stays negative, and the header's description of CurrencyFormat makes its text "-100 013".

The arithmetic has to stay inside int this time. The largest product plus offset is 1023 * 1000003 + 13, or 1023003082. At nine digits the modulus is 900000000, and the sum stays below one billion. All of these fit, so neither a wider type nor a cast is needed. I choose a larger step than 7919 because, at nine digits, the old step would add at most about eight million to 100000000, and every amount would begin with the digits 10. Ten digits would not work, since not every ten-digit number fits an int, so the comment on Amounts limits the argument to 1 through 9.

For the lengths I take three, six and nine. They give zero, one and two separators with full groups each time, so the difference between neighbouring figures is one more group of three digits. Running every length from one to nine would triple the number of runs without making that relation clearer. Simply shortening the shift in the old expression would cure the overflow, but it would still leave one blended figure. Naming the argument digits makes the output readable, for example BM_Baseline_FmtFormatInt/digits:6. The names do gain that suffix, so anything that compares results by exact name has to follow; a filter on the bare name still matches, because the filter is a regular expression.

The fraction benchmark needs a more careful comment once lengths are separated. CurrencyFormat returns a text with a fraction unchanged when at most three characters stand before the point. At three digits, "216.25" is therefore returned as it is, while "-113.25" has four characters there because of the sign. The three-digit figure is thus a blend of both cases, and I want the comment to say so, or a reader could take it for the pure cost of grouping. At six and nine digits every text is past that limit.

The doubles benchmark multiplies each amount by 1.5, which would break the label: 700 becomes 1050 and gains both a digit and a separator. Adding 0.25 instead keeps the input fractional while rounding returns the original amount. 999.25 rounds to 999, and -100 + 0.25 is -99.75, which rounds to -100. LongToStringFormat then groups the same whole numbers as the other benchmarks.

The existing pair of baseline and CurrencyFormat_FromInt shows what screens pay for making a decimal text and then grouping it. What is missing is the obvious competitor. IntExtensions::ToPrettyString takes an int and also groups by three with a plain space, so for whole amounts it should give the same text without the caller building a string first. Measured on the same amounts, it shows whether that detour through text is worth avoiding.

A benchmark asserts nothing, so what I would check by hand is the set itself. For each of the three arguments, every absolute value should have the requested digit count and i = 0 should be negative. The list of benchmarks should also show three entries per function. The loop bodies otherwise keep their form, and SetItemsProcessed still counts one item per iteration, so the items-per-second column keeps its meaning.

@@ -10,9 +10,16 @@
 
 namespace {
 
-std::vector<int> Amounts() {
+// 1024 amounts with exactly as many digits as the benchmark's argument says, every seventh negative.
+// The argument is 1 to 9: longer numbers do not all fit an int.
+std::vector<int> Amounts(const benchmark::State& state) {
+    int lowest = 1;
+    for (auto digits = state.range(0); digits > 1; --digits) lowest *= 10;
     std::vector<int> amounts;
-    for (int i = 0; i < 1024; ++i) amounts.push_back((i * 7919 + 13) * (i % 7 == 0 ? -1 : 1) * (1 << (i % 18)));
+    for (int i = 0; i < 1024; ++i) {
+        const int amount = lowest + (i * 1000003 + 13) % (9 * lowest);
+        amounts.push_back(i % 7 == 0 ? -amount : amount);
+    }
     return amounts;
 }
 
@@ -24,50 +31,61 @@
 
 // Baseline: the integer's plain decimal text.
 void BM_Baseline_FmtFormatInt(benchmark::State& state) {
-    auto amounts = Amounts();
+    auto amounts = Amounts(state);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{}", amounts[i++ & 1023]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Baseline_FmtFormatInt);
+BENCHMARK(BM_Baseline_FmtFormatInt)->ArgName("digits")->DenseRange(3, 9, 3);
 
 // The grouped amount from the integer, as screens do it: text of the int, then CurrencyFormat.
 void BM_CurrencyFormat_FromInt(benchmark::State& state) {
-    auto amounts = Amounts();
+    auto amounts = Amounts(state);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lumo::StringUtils::CurrencyFormat(fmt::format("{}", amounts[i++ & 1023])));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CurrencyFormat_FromInt);
+BENCHMARK(BM_CurrencyFormat_FromInt)->ArgName("digits")->DenseRange(3, 9, 3);
+
+// The grouped amount straight from the integer: the caller makes no decimal text first.
+void BM_ToPrettyString_FromInt(benchmark::State& state) {
+    auto amounts = Amounts(state);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lumo::IntExtensions::ToPrettyString(amounts[i++ & 1023]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToPrettyString_FromInt)->ArgName("digits")->DenseRange(3, 9, 3);
 
 // CurrencyFormat alone, on texts made beforehand.
 void BM_CurrencyFormat_FromText(benchmark::State& state) {
-    auto texts = Texts(Amounts());
+    auto texts = Texts(Amounts(state));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lumo::StringUtils::CurrencyFormat(texts[i++ & 1023]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CurrencyFormat_FromText);
+BENCHMARK(BM_CurrencyFormat_FromText)->ArgName("digits")->DenseRange(3, 9, 3);
 
-// Amounts with a fraction take the general path (parse, then group the text).
+// Amounts with a fraction take the general path (parse, then group the text). At three digits the
+// positive ones come back as they are; only the sign makes the negative ones long enough to group.
 void BM_CurrencyFormat_WithFraction(benchmark::State& state) {
-    auto texts = Texts(Amounts());
+    auto texts = Texts(Amounts(state));
     for (auto& t : texts) t += ".25";
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lumo::StringUtils::CurrencyFormat(texts[i++ & 1023]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CurrencyFormat_WithFraction);
+BENCHMARK(BM_CurrencyFormat_WithFraction)->ArgName("digits")->DenseRange(3, 9, 3);
 
 // The "#,0" pattern on doubles (the route of amounts too long for the direct path).
+// The added quarter is rounded away again, so the digit count holds.
 void BM_LongToStringFormat(benchmark::State& state) {
-    auto amounts = Amounts();
+    auto amounts = Amounts(state);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lumo::StringUtils::LongToStringFormat(amounts[i++ & 1023] * 1.5));
+    for (auto _ : state) benchmark::DoNotOptimize(lumo::StringUtils::LongToStringFormat(amounts[i++ & 1023] + 0.25));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LongToStringFormat);
+BENCHMARK(BM_LongToStringFormat)->ArgName("digits")->DenseRange(3, 9, 3);
 
 }  // namespace
 
